Papers are sorted by comparing their dictionary category, and for postcards the start of the name, character for character. An entry whose category reads "4面付はがき" with a half-width digit or "ﾀｯｸ" in half-width katakana, or has a space before or after it, counts as unknown paper. A reply postcard whose name starts with a space passes for a plain one. Please make the sorting ignore half-width or full-width digits and katakana, and spaces around the category or name, so such entries get the right type. The dictionary texts handed to callers must stay as written.

PaperTypeOfEntry reads the entry's category with PaperEntryText and compares the result with fixed literals such as u"はがき". The comparison is exact, so the text in the dictionary has to match the literal in every code unit. A category that a person reads as the same word but that is stored in another width, or with a space after it, matches none of the literals and falls through to the final return of -1. Since the type leads on to a kind or a class, everything derived from it then treats a known paper as unknown.

Not every category is open to the width problem. Hiragana and kanji have no half-width forms in Unicode, so "はがき" or "封筒" can only be spoiled by spaces. The two that do have a second spelling are "４面付はがき", which begins with a full-width digit, and "タック", which is katakana. The engine offers PCX_DicSetData next to PCX_DicGetData, so entries can be written as well as read, and a differently typed category is probably possible in practice.

Take a category stored as "4面付はがき" with an ASCII 4, which is U+0034. The literal starts with U+FF14, so the comparison fails today and the type is -1. With the new code the digit is mapped to U+FF14 before the comparison, the text equals the literal, and the type is 6. A category stored as "ﾀｯｸ" is U+FF80, U+FF6F, U+FF78. These select positions 26, 9 and 18 of the katakana table, which are タ, ッ and ク, so the type becomes 3 where it is -1 today.

The name has a quieter version of the same problem. For the category "はがき" the function tests whether the name starts with u"往復はがき" and answers 4 or 1. With a leading U+3000 in the name, starts_with is false and the reply postcard comes out as type 1, a wrong answer that looks like a valid one. I therefore put the name through the same preparation as the category, and such a name then gives 4. A name that cannot be read is still empty, so it still counts as 1, as the comment there says.

One alternative is to list the extra spellings beside each literal. That handles the digit, but it multiplies conditions as soon as spaces come into play, and whoever adds a category has to think of its variants again. Bringing the entry's text into one form first keeps a single literal per category. The form I choose is full-width, because the existing literals are already written that way and can stay untouched. The comment at the top of the file should state this rule, since a new category written with a half-width digit would never match.

Another alternative is to do the folding inside PaperEntryText, so that every reader gets the prepared text. I reject that because other parts of the program use these texts for their own purposes. The summary panel reads category and name through PaperDictionaryText, and the card layout and the paper panel read the product item through PaperEntryText. Those callers should keep getting what the entry says, so the preparation belongs only where PaperTypeOfEntry compares.

I limit the mapping to the ten digits and the half-width katakana from U+FF66 to U+FF9D. The table holds one full-width letter per code point in that range, and a static_assert ties its length to the range, so a letter dropped by mistake stops the build. Two more compile-time checks pin a letter in the middle and the last one. The half-width voiced sound marks, U+FF9E and U+FF9F, lie outside the range and pass through unchanged. Combining them with the preceding letter would need more than a one-to-one mapping, and no present category contains a voiced katakana letter.

For spaces I strip only the ends, both U+0020 and U+3000. Removing them inside the text as well would be more lenient, but it would also change how names with a meaningful gap are read, and a space in the middle is less clearly an accident. A text made up entirely of spaces needs its own branch, because find_first_not_of returns npos for it. It becomes empty, matches no category and gives -1, the same as an unreadable category.

Entries that match today keep their type. The literals contain no half-width digit or katakana and no spaces at the ends, so a text equal to one of them comes through the preparation unchanged. The visible difference is confined to entries that get -1 today, or 1 for a reply postcard with a padded name. For these the paper tab, which PaperTabHost takes from the paper's kind, and the choice in PaperChoice, which starts from PaperTypeOfEntry, follow the corrected type.

A test should pin down type 6 for the ASCII digit, type 3 for the half-width "ﾀｯｸ", type 2 for "封筒" with a trailing space, and type 4 for a reply postcard name with a leading U+3000. It should also hold a category with a space in its middle at -1, and check that PaperEntryText still returns the stored spelling. PaperTabsTest already compares GetPaperType by paperId, so it is a natural home, though whether its dictionary can take extra entries still has to be checked.

@@ -4,9 +4,15 @@
  * kind or a class. A new category therefore starts in PaperTypeOfEntry and then needs a case in
  * each switch over types. A paperId of -1 is the user's own paper, which has no entry and is
  * handled before any lookup of the type.
+ *
+ * Category and name are compared in full-width spelling and without the spaces around them, so
+ * the literals in PaperTypeOfEntry must be written full-width. This concerns the comparison only:
+ * PaperEntryText and PaperDictionaryText hand out the texts as the entry has them.
  */
 #include "card/PaperClass.h"
 
+#include <cstddef>
+#include <string_view>
 
 #include "services/commands/CmdStateBatch.h"
 
@@ -14,6 +20,40 @@
 constexpr std::int32_t kCategoryItem = 0, kNameItem = 1;
 constexpr std::uint32_t kFrontCommandA = 0x0F80001A, kFrontCommandB = 0x0F80001B, kFrontCommandC = 0x0F80001C,
                         kFrontCommandD = 0x0F80001D;
+
+// The half-width katakana letters lie together in Unicode; the table has the full-width letter for
+// each of them, in the same order. The voiced sound marks after them are left out, because they
+// would have to be combined with the letter before and no category needs them.
+constexpr char16_t kHalfKatakanaFirst = 0xFF66, kHalfKatakanaLast = 0xFF9D;
+constexpr std::u16string_view kFullKatakana =
+    u"ヲァィゥェォャュョッー"
+    u"アイウエオカキクケコサシスセソタチツテトナニヌネノ"
+    u"ハヒフヘホマミムメモヤユヨラリルレロワン";
+static_assert(kFullKatakana.size() == std::size_t{kHalfKatakanaLast - kHalfKatakanaFirst + 1});
+
+// The full-width form of a half-width digit or katakana letter; any other character as it is.
+constexpr char16_t FullWidthForm(char16_t c) {
+    if (c >= u'0' && c <= u'9')
+        return static_cast<char16_t>(c - u'0' + u'０');
+    if (c >= kHalfKatakanaFirst && c <= kHalfKatakanaLast)
+        return kFullKatakana[c - kHalfKatakanaFirst];
+    return c;
+}
+static_assert(FullWidthForm(0xFF80) == u'タ');
+static_assert(FullWidthForm(kHalfKatakanaLast) == u'ン');
+
+// An entry's text as PaperTypeOfEntry compares it: full-width, without spaces at either end.
+// Spaces inside the text stay.
+std::u16string ComparableText(const std::u16string& text) {
+    constexpr std::u16string_view kSpaces = u" \u3000";
+    const std::size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::u16string::npos)
+        return {};
+    std::u16string result = text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+    for (char16_t& c : result)
+        c = FullWidthForm(c);
+    return result;
+}
 }  // namespace
 
 std::u16string PaperDictionaryText(PCXDOC document, int item) {
@@ -38,11 +78,11 @@
 }
 
 int PaperTypeOfEntry(int key) {
-    const std::u16string category = PaperEntryText(key, kCategoryItem);
+    const std::u16string category = ComparableText(PaperEntryText(key, kCategoryItem));
     // Reply postcards share this category with plain ones, so the start of the name tells them
     // apart. A name that cannot be read is empty and counts as 1.
     if (category == u"はがき")
-        return PaperEntryText(key, kNameItem).starts_with(u"往復はがき") ? 4 : 1;
+        return ComparableText(PaperEntryText(key, kNameItem)).starts_with(u"往復はがき") ? 4 : 1;
     if (category == u"封筒")
         return 2;
     if (category == u"タック")
@@ -53,7 +93,8 @@
         return 7;
     if (category == u"市販往復はがき")
         return 9;
-    // A text that could not be read is empty, matches no category and ends here too.
+    // A text that could not be read, or that has only spaces, is empty here, matches no category
+    // and ends here too.
     return -1;
 }
 
